Polygon clipping spells out the same logic once for the horizontal axis and once for the vertical. `InterpolateAtX` and `InterpolateAtY` differ only in the coordinate they read, and `ClipTriangle` names each boundary twice per pass, once for the inside test and once for the crossing point. A mismatch between those two would still compile and would produce wrong geometry without any error. Please state the axis handling and each pass's boundary in one place. Clipping results, the order of the passes and the signatures of the existing public functions must stay as they are.

`ClipTriangle` runs four passes, and each call to `ClipPass` receives two callables. The first decides whether a vertex is inside, and the second builds the crossing point. Both need the same axis and the same boundary, so the left pass mentions `v.mX`, `bounds.mLeft`, `atX` and `bounds.mLeft` again. Nothing ties these together: pairing `v.mX >= bounds.mLeft` with `atX(bounds.mRight)` would compile, and it would place the new vertices on the wrong edge.

The same split by axis shows in the helpers. `atX` and `atY` are lambdas that return lambdas, and they differ only in which function they forward to. Those functions, `InterpolateAtX` and `InterpolateAtY`, differ only in whether they hand `mX` or `mY` to `Crossing`. The real inputs of a pass are three facts: which coordinate, which boundary value, and which side survives. I want `ClipPass` to take exactly those.

For the coordinate I use a pointer to member, `float SoftwareVertex::*`, under the alias `Coordinate`. `Crossing` already takes these values as floats, so the type fits. For the side I add a small enum, `Keep`, with `AtLeast` and `AtMost`, because a bare `true` or `false` at the call would say nothing to a reader. A call then reads as `ClipPass(polygon, &SoftwareVertex::mX, bounds.mLeft, Keep::AtLeast)`, and the boundary appears once.

I considered keeping the template and passing only an accessor lambda for the axis. That would remove the doubled boundary too, but every call would still carry a lambda, and `ClipPass` would stay a template for no benefit. Another option is to negate the coordinates for the right and bottom passes so that one comparison is enough. It needs a sign in the interpolation as well, which is harder to follow than a two-way choice.

The comparison needs some care. It is tempting to write the upper side as the negation of the lower one, but that changes two cases. A vertex exactly on the boundary is inside today for both directions, since the tests are `>=` and `<=`. A NaN coordinate fails both tests and so counts as outside. I therefore keep two explicit comparisons inside `ClipPass` and choose between them by `keep`, with a short comment about NaN.

The crossing computation moves into one helper, `InterpolateAt`, which absorbs `Crossing` because nothing else in the new code would need it separately. It must keep working in double. I store `a.*axis` in a double named `start`, so `boundary - start` and `b.*axis - start` are both double subtractions, exactly as the casts in `Crossing` make them now. The resulting `t` goes to the same `Lerp`, so the vertex it returns is the same, including any rounding in its coordinates. `ClipPass` calls `InterpolateAt` for an edge only when `aIn != bIn`, so with finite coordinates the two ends differ on that axis and the divisor is not zero.

Take an edge from a vertex with `mX` 0 to one with `mX` 10, and a left boundary of 4. Today the first vertex fails `v.mX >= bounds.mLeft` and the second passes, so the pass calls `atX(bounds.mLeft)`, and `Crossing` gives (4 - 0) / (10 - 0), which is 0.4. With the new code, `Keep::AtLeast` gives the same two answers, `start` is 0, and `t` is again 0.4. For ends at -3e38 and 3e38 with boundary 0, the double difference is about 6e38 and `t` is 0.5 before and after. The same subtraction in float would overflow to infinity.

`InterpolateAtX` and `InterpolateAtY` stay as they are from outside, because they sit beyond the anonymous namespace and other code probably calls them, for example to split edges while rasterising. They become one-line calls to `InterpolateAt` with the matching member. The passes also keep their order of left, right, top, bottom. That order affects which vertices come out and in what sequence, so swapping passes would be a visible change.

Tests should pin down behaviour rather than structure. One triangle crossing each of the four boundaries in turn would catch a wrong axis or a wrong side. A triangle with a vertex exactly on a boundary should keep that vertex on both the lower and the upper side. A vertex with a NaN coordinate should be dropped whichever side is kept. It is also worth comparing `InterpolateAtX` with `InterpolateAtY` on vertices whose `mX` and `mY` are swapped, since the results should mirror each other.

@@ -2,6 +2,12 @@
 
 namespace Kit {
 namespace {
+
+// The coordinate a clip boundary applies to: mX or mY.
+using Coordinate = float SoftwareVertex::*;
+
+// Which side of a boundary survives. The boundary itself always does.
+enum class Keep { AtLeast, AtMost };
 
 std::uint32_t LerpColor(std::uint32_t a, std::uint32_t b, float t) {
   if (a == b) return a;
@@ -25,15 +31,22 @@
           LerpColor(a.mColor, b.mColor, static_cast<float>(t))};
 }
 
-// Where the segment from a to b meets the boundary, 0 at a and 1 at b.
-double Crossing(float a, float b, float boundary) {
-  return (static_cast<double>(boundary) - a) / (static_cast<double>(b) - a);
+// The point where the segment from a to b meets the boundary on the given axis.
+SoftwareVertex InterpolateAt(const SoftwareVertex& a, const SoftwareVertex& b, Coordinate axis, float boundary) {
+  // In double, where the difference of two finite floats cannot overflow.
+  const double start = a.*axis;
+  // 0 at a and 1 at b.
+  const double t = (boundary - start) / (b.*axis - start);
+  return Lerp(a, b, t);
 }
 
 // One pass: keeps inside vertices and adds the crossing point after each vertex whose edge to its
 // successor crosses the boundary.
-template <typename Inside, typename Cross>
-void ClipPass(ClippedPolygon& polygon, Inside inside, Cross cross) {
+void ClipPass(ClippedPolygon& polygon, Coordinate axis, float boundary, Keep keep) {
+  // Neither comparison is the negation of the other: a NaN coordinate is outside for both.
+  const auto inside = [=](const SoftwareVertex& v) {
+    return keep == Keep::AtLeast ? v.*axis >= boundary : v.*axis <= boundary;
+  };
   ClippedPolygon out;
   for (int i = 0; i < polygon.mCount; ++i) {
     const SoftwareVertex& a = polygon.mVertices[i];
@@ -41,7 +54,7 @@
     const bool aIn = inside(a);
     const bool bIn = inside(b);
     if (aIn) out.mVertices[out.mCount++] = a;
-    if (aIn != bIn) out.mVertices[out.mCount++] = cross(a, b);
+    if (aIn != bIn) out.mVertices[out.mCount++] = InterpolateAt(a, b, axis, boundary);
   }
   polygon = out;
   if (polygon.mCount < 3) polygon.mCount = 0;
@@ -50,11 +63,11 @@
 }  // namespace
 
 SoftwareVertex InterpolateAtX(const SoftwareVertex& a, const SoftwareVertex& b, float boundary) {
-  return Lerp(a, b, Crossing(a.mX, b.mX, boundary));
+  return InterpolateAt(a, b, &SoftwareVertex::mX, boundary);
 }
 
 SoftwareVertex InterpolateAtY(const SoftwareVertex& a, const SoftwareVertex& b, float boundary) {
-  return Lerp(a, b, Crossing(a.mY, b.mY, boundary));
+  return InterpolateAt(a, b, &SoftwareVertex::mY, boundary);
 }
 
 ClippedPolygon ClipTriangle(const SoftwareVertex& v0, const SoftwareVertex& v1, const SoftwareVertex& v2,
@@ -64,20 +77,10 @@
   polygon.mVertices[1] = v1;
   polygon.mVertices[2] = v2;
   polygon.mCount = 3;
-  const auto atX = [&](float boundary) {
-    return [boundary](const SoftwareVertex& a, const SoftwareVertex& b) { return InterpolateAtX(a, b, boundary); };
-  };
-  const auto atY = [&](float boundary) {
-    return [boundary](const SoftwareVertex& a, const SoftwareVertex& b) { return InterpolateAtY(a, b, boundary); };
-  };
-  ClipPass(
-      polygon, [&](const SoftwareVertex& v) { return v.mX >= bounds.mLeft; }, atX(bounds.mLeft));
-  ClipPass(
-      polygon, [&](const SoftwareVertex& v) { return v.mX <= bounds.mRight; }, atX(bounds.mRight));
-  ClipPass(
-      polygon, [&](const SoftwareVertex& v) { return v.mY >= bounds.mTop; }, atY(bounds.mTop));
-  ClipPass(
-      polygon, [&](const SoftwareVertex& v) { return v.mY <= bounds.mBottom; }, atY(bounds.mBottom));
+  ClipPass(polygon, &SoftwareVertex::mX, bounds.mLeft, Keep::AtLeast);
+  ClipPass(polygon, &SoftwareVertex::mX, bounds.mRight, Keep::AtMost);
+  ClipPass(polygon, &SoftwareVertex::mY, bounds.mTop, Keep::AtLeast);
+  ClipPass(polygon, &SoftwareVertex::mY, bounds.mBottom, Keep::AtMost);
   return polygon;
 }
 
